The shell test for nested folder creation can pass without any folder being created, because a folder left in the scratch area by an earlier run satisfies it. The test that a profile write into a missing folder is refused also takes the folder's absence for granted. Both should start from a folder known to be absent, and the refused write should be shown to create no folder.

CreatesNestedFoldersAndAcceptsExistingOnes calls `createDirectories` on a folder below `scratch()`, checks `isFolder`, and calls it again. The shell treats an existing folder as success, so the first call proves creation only if the folder was absent beforehand, and the test never establishes that. The scratch folder sits beside the test program and is made on first use, so its contents probably survive from one run to the next. From the second run on, the test then exercises only the existing-folder case, twice.

Suppose `createDirectories` returned true without doing anything, and the nested folder was left from an earlier run. Under the present lines the first call gives true, `isFolder(folder)` gives true and the second call gives true, so the test passes. Under the new lines the top folder is removed first and `isFolder(top)` is false. The same broken call still returns true, but `isFolder(folder)` is then false and the test fails, as it should.

WritingIntoAMissingFolderIsRefused has the same unstated premise, with the opposite effect. If the folders in its path did exist, `writeString` could succeed and `EXPECT_FALSE` would fail even though the service is correct. A faulty `writeString` that created folders could leave exactly that state behind, and the test would go on failing after the fault was mended. Its comment also says that `writeString` does not create folders, yet only the return value is checked: a call that made the folder and then returned false would pass. Checking `isFolder(missing)` after the refused write pins that claim down.

For the clean-up I use `probe::removeInsideScratch`, which removes a folder with all it holds and refuses any path outside the scratch folder. `RemoveDirectoryW` would need one call per level and would fail on a folder that still holds a file. I call the helper only when `isFolder` is true, because its contract does not say what happens for a missing path. The path goes through `win32::widen`, since a `std::filesystem::path` built from a narrow string on Windows would probably be read in the ANSI code page and miss the non-ASCII folder. An `ASSERT_FALSE` after the removal stops the test with a clear cause if the folder is somehow still there.

The shell test also gets a folder name of its own. The present name is probably shared with a profile test that keeps its file there, and deleting that tree could disturb the other test if the two ran in separate processes at once. The new name keeps non-ASCII letters, so the conversion is still tested as far as the disk, and the trailing separator on the nested path stays too. Both levels are absent before the first call, so it has to create a missing parent as well. After the second call I check `isFolder` again, so that accepting an existing folder also means leaving it in place.

@@ -86,10 +86,19 @@
 
 TEST(ShellTest, CreatesNestedFoldersAndAcceptsExistingOnes) {
     win32::Win32Shell shell;
-    const std::string folder = scratch() + "vt Jürgen 日本\\Vantrel\\";
+    // An existing folder counts as success, so one left by an earlier run would hide a call that
+    // creates nothing. The name belongs to this test alone, so that removing the folder takes
+    // nothing from another test.
+    const std::string top = scratch() + "vt shell Übung 日本";
+    if (isFolder(top)) probe::removeInsideScratch(win32::widen(top));
+    ASSERT_FALSE(isFolder(top));
+
+    // The parent is missing too, so the first call has two levels to create.
+    const std::string folder = top + "\\nested\\";
     EXPECT_TRUE(shell.createDirectories(folder));
     EXPECT_TRUE(isFolder(folder));
     EXPECT_TRUE(shell.createDirectories(folder));
+    EXPECT_TRUE(isFolder(folder));
 }
 
 TEST(ProfileTest, RoundTripOnANonAsciiPath) {
@@ -127,9 +136,15 @@
 TEST(ProfileTest, WritingIntoAMissingFolderIsRefused) {
     win32::Win32Profile profile;
     const std::string file = scratch() + "vt no such folder\\deeper\\Vantrel.ini";
+    // A folder left by an earlier run would let the write succeed, so it has to go first.
+    const std::string missing = scratch() + "vt no such folder";
+    if (isFolder(missing)) probe::removeInsideScratch(win32::widen(missing));
+    ASSERT_FALSE(isFolder(missing));
+
     // writeString does not create folders, so a caller has to run createDirectories first, as the
     // round trip test does.
     EXPECT_FALSE(profile.writeString(file, "PowerPoint", "key1", "78"));
+    EXPECT_FALSE(isFolder(missing));
 }
 
 }  // namespace
